The text helpers compare byte values, but several of them convert plain `char` to `unsigned char` on their own, at each comparison. One forgotten conversion would quietly change how bytes of 0x80 and above are treated wherever `char` is signed. Trimming has a second awkwardness: it shifts the text, trailing junk included, before it has looked at the end.

Please rework trimming, case-blind search, wildcard matching and control-byte escaping so that they read text as unsigned bytes in one consistent way, and so that trimming settles both ends before it changes the text. Resulting strings, match results and signatures must stay as they are.

The rules in these helpers are rules about byte values. `IsLineJunk` asks whether a byte is 240 or more, `IsContinuation` asks whether it lies between 0x80 and 0xBF, and the escaping asks whether it is below 0x20. The texts, however, arrive as plain `char`, which is signed on common Linux x86 builds. There, a byte such as 0xC4 reads as -60 until something converts it.

Today that conversion happens separately in each helper. `TrimEnds` uses a `reinterpret_cast` at the start of the text and a `static_cast` at the end. `FindCharNoCase` casts both the wanted character and each byte of the text, `MatchWildcard` keeps `p` and `n` as plain `char` and casts them inside the comparison, and `EscapeControlBytes` makes a converted copy in its loop. These casts are all correct, so I have no wrong result to repair. The weakness is that correctness depends on remembering the cast at every new comparison, and the compiler says little when one is missing: with a signed `char`, a test like `c < 0x20` would simply become true for every byte of 0x80 and above.

I therefore want one conversion for text, at the point where a helper starts reading. A small function, `AsBytes`, gives a `const unsigned char*` view of a `const char*`, and the loops then walk that view. Reading any object through `unsigned char` is allowed by the aliasing rules, so the view is safe. The one value that is not text, the character passed to `FindCharNoCase`, keeps an ordinary `static_cast`.

The alternative would be to let the predicates take plain `char` and cast inside. That hides the casts but multiplies them, because every predicate would need its own. The predicates already take `unsigned char`, and the leading test in `TrimEnds` already takes a `const unsigned char*`, so moving the loops to the same type follows the direction the code has already chosen.

Trimming deserves more than a change of type. The present body measures the text, skips leading junk, moves everything after it down together with the terminator, and only then examines the end, writing a zero over each trailing junk byte in turn. Deciding and modifying are interleaved, and `length` changes its meaning halfway through. I prefer to find `begin` and `end` first, with the text untouched, then move the kept bytes once if `begin` has advanced, and finally write one terminator.

Take the text of two blanks, `ab`, a blank and a tab, trimmed of blanks and tabs. The present lines start with `length` 6, reach `start` 2, move 5 bytes including the terminator, reduce `length` to 4, and then write two zeros, which leaves `ab`. In the new lines `begin` stops at offset 2 and `end` goes back from 6 to 4. Two bytes move, a zero goes to index 2, and the result is again `ab`.

The edge cases of trimming come out the same. For a text made entirely of junk, `begin` reaches `end`, the second loop does not run, and `text[0]` becomes zero. For an empty text both loops are skipped and the terminator is written over itself. That last point is a small difference: the present lines write nothing when there is nothing to trim, whereas the new ones always store the terminator. The parameter is a writable `char*`, so this is within the contract. The bytes left behind the new terminator can also differ, but they are no longer part of the string. `memmove` has to stay, since the ranges can overlap.

Case-blind comparison is needed by both the search and the matcher, so I put it in `SameNoCase` and build `FindByteNoCase` on top of it. The explicit early exit for a NUL character is then unnecessary. The loop visits nonzero bytes only, and `Upper` never turns a nonzero byte into zero, so a search for NUL runs to the end and returns null. `FindCharNoCase` translates the found position back into the caller's pointer by its offset, which avoids a second `reinterpret_cast` in the other direction.

In `MatchWildcard` I keep the matching rules exactly, even where one might wish for more. A star takes the first occurrence of the character after it, without backtracking, and the header documents that. `server/ratio_quota_records.cpp` and `session/links.cpp` both rely on the result, so a more generous matcher would change which records and links apply. What I do change is the loop's shape: it runs while both strings have bytes left, every turn ends by stepping both pointers, and one final test decides whether they ended together.

For the name `readme.TXT` and the pattern `*.t?t`, the present lines find the dot at index 6, continue with `TXT` against `t?t`, and return 1. In the new loop `p` steps from the star to the dot, `n` moves to index 6, the common step passes both, and the remaining three bytes match, so the answer is 1. For `a.b.txt` and `*.txt`, both forms take the dot at index 1, then compare `b` with `t` and return 0. A star or question mark directly after a star is still searched for as a literal character, and a trailing star still needs at least one byte, because the loop body is entered only when `*n` is nonzero.

`EscapeControlBytes` gets the same view and a named predicate, `IsControl`, for the bytes below 0x20 and 0x7F. The test is the exact negation of the present condition, so the byte 0x1B still becomes `\x1b`, while 0x20 and 0xC4 are copied as they are. The copied byte is cast back to `char` when it is appended, since the result is a `std::string`.

Because results must not move, tests should pin them at the borders of the byte classes. Useful cases are trimming an all-blank text and a text with blanks at both ends, searching for a byte above 0x80 and for NUL, and matching `ab` against `ab*`, which gives 0. For escaping, 0x1F, 0x20, 0x7F and 0x80 in one string cover both limits, and the high byte would expose a lost conversion immediately.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// The rules below compare byte values, and plain char may be signed, so each helper looks at
+// the bytes of its text through this view.
+const unsigned char* AsBytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Blanks, tabs and the Telnet command codes 240-255.
 bool IsLineJunk(unsigned char c) { return IsBlank(c) || c >= 240; }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -24,19 +32,28 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+bool SameNoCase(unsigned char a, unsigned char b) { return Upper(a) == Upper(b); }
+
+// First byte equal to wanted ignoring case, or null. The terminator is never compared, so
+// searching for NUL gives null.
+const unsigned char* FindByteNoCase(const unsigned char* bytes, unsigned char wanted) {
+  for (; *bytes; ++bytes)
+    if (SameNoCase(*bytes, wanted)) return bytes;
+  return nullptr;
+}
+
 // Removes leading bytes for which isLeadingJunk holds (it sees the byte and the text after it),
 // and trailing bytes for which isJunk holds of the byte alone.
 template <class IsLeadingJunk, class IsJunk>
 void TrimEnds(char* text, IsLeadingJunk isLeadingJunk, IsJunk isJunk) {
-  size_t length = std::strlen(text);
-  size_t start = 0;
-  while (start < length && isLeadingJunk(reinterpret_cast<const unsigned char*>(text + start)))
-    ++start;
-  if (start > 0) {
-    std::memmove(text, text + start, length - start + 1);
-    length -= start;
-  }
-  while (length > 0 && isJunk(static_cast<unsigned char>(text[length - 1]))) text[--length] = 0;
+  // Both ends are found before the text changes, so only the kept bytes move.
+  const unsigned char* begin = AsBytes(text);
+  const unsigned char* end = begin + std::strlen(text);
+  while (begin < end && isLeadingJunk(begin)) ++begin;
+  while (end > begin && isJunk(end[-1])) --end;
+  size_t kept = static_cast<size_t>(end - begin);
+  if (begin != AsBytes(text)) std::memmove(text, begin, kept);
+  text[kept] = 0;
 }
 
 }  // namespace
@@ -54,11 +71,8 @@
 }
 
 const char* FindCharNoCase(const char* text, char c) {
-  unsigned char wanted = Upper(static_cast<unsigned char>(c));
-  if (wanted == 0) return nullptr;
-  for (; *text; ++text)
-    if (Upper(static_cast<unsigned char>(*text)) == wanted) return text;
-  return nullptr;
+  const unsigned char* found = FindByteNoCase(AsBytes(text), static_cast<unsigned char>(c));
+  return found ? text + (found - AsBytes(text)) : nullptr;
 }
 
 char* FindCharNoCase(char* text, char c) {
@@ -67,40 +81,34 @@
 
 NativeInt MatchWildcard(const char* name, const char* pattern) {
   if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return 1;
-  for (;;) {
-    char p = *pattern;
-    char n = *name;
-    if (p == 0 && n == 0) return 1;
-    if (p == 0 || n == 0) return 0;
-    if (p == '*') {
-      char literal = pattern[1];
-      if (literal == 0) return 1;
+  const unsigned char* n = AsBytes(name);
+  const unsigned char* p = AsBytes(pattern);
+  for (; *p && *n; ++p, ++n) {
+    if (*p == '*') {
+      ++p;
+      if (*p == 0) return 1;
       // The first occurrence is taken and never revisited.
-      const char* found = FindCharNoCase(name, literal);
-      if (!found) return 0;
-      name = found + 1;
-      pattern += 2;
-      continue;
+      n = FindByteNoCase(n, *p);
+      if (!n) return 0;
+    } else if (*p != '?' && !SameNoCase(*p, *n)) {
+      return 0;
     }
-    if (p != '?' && Upper(static_cast<unsigned char>(p)) != Upper(static_cast<unsigned char>(n)))
-      return 0;
-    ++name;
-    ++pattern;
   }
+  // A match uses up the name and the pattern together.
+  return (*p == 0 && *n == 0) ? 1 : 0;
 }
 
 std::string EscapeControlBytes(const char* text) {
   static const char hex[] = "0123456789abcdef";
   std::string escaped;
-  for (const char* c = text; *c; ++c) {
-    unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      escaped += *c;
+  for (const unsigned char* c = AsBytes(text); *c; ++c) {
+    if (!IsControl(*c)) {
+      escaped += static_cast<char>(*c);
       continue;
     }
     escaped += "\\x";
-    escaped += hex[byte >> 4];
-    escaped += hex[byte & 15];
+    escaped += hex[*c >> 4];
+    escaped += hex[*c & 15];
   }
   return escaped;
 }
